RectInRegion answers FALSE for any RECT whose left and right, or top and bottom, are in reverse order, even when the area between those corners lies well inside the region. CreateRectRgn and SetRectRgn accept the same corners in either order, so a rectangle can describe a region and yet never be found in it. RectInRegion should treat reversed corners as the same area as ordered ones, so that callers need not sort them first. Rectangles of zero width or height, and ones that only touch an edge, should still give FALSE, and the other two calls should keep their results.

The need comes from an inconsistency between three calls that all take a rectangle. CreateRectRgn and SetRectRgn both compare left with right and top with bottom, and swap each pair that is reversed. RectInRegion does no such thing. It feeds the caller's RECT straight into the overlap test, which compares the larger left edge with the smaller right edge, and does the same for the vertical edges.

That test can only succeed when the caller's left is less than its right and its top is less than its bottom. The larger of the two left edges is at least rect->left, and the smaller of the two right edges is at most rect->right, so a reversed pair always fails the strict comparison. The result for a reversed RECT is therefore FALSE whatever the region holds, and nothing tells the caller that the order of the corners is the reason. A rectangle built from a drag that goes up and to the left is a natural way to arrive at such input.

Take a region made by CreateRectRgn(0, 0, 10, 10) and the RECT {8,8,2,2}. At present the horizontal test compares max(0, 8), which is 8, with min(10, 2), which is 2, so it fails and the answer is FALSE. Yet CreateRectRgn(8, 8, 2, 2) builds a region holding {2,2,8,8}, which lies entirely inside the first region. Once RectInRegion orders the corners, it compares 2 with 8 on both axes and returns TRUE.

I want one definition of what reversed corners mean, so I put the ordering in a small static helper, OrderedRect, which takes the min and max of each pair. I could copy the two swaps into RectInRegion, but there they would need a local copy of the RECT, because the parameter points to const data. It would also be the third copy of the same rule in this source. A helper that returns a fresh RECT leaves the caller's rectangle untouched and lets the creating and testing calls share the rule.

CreateRectRgn and SetRectRgn also share the step after the swaps, which stores the rectangle only if it has positive width and height. I move that step into a second static helper, AssignRect, which clears the list, orders the corners and appends the rectangle when it is not empty. Clearing is harmless for a new RegionImpl, whose rects vector starts empty, and it is what SetRectRgn already does. The stored rectangles stay the same: (10,5,0,0) still becomes {0,0,10,5}, and an empty rectangle still leaves the region with no rectangles. The comment about reversed coordinates moves to AssignRect, since both calls now rely on it there.

The strictness of the overlap test has to survive. A zero-width rectangle such as {5,0,5,10} is unchanged by ordering, and against {0,0,10,10} it compares 5 with 5, so it still gives FALSE. A reversed rectangle that only touches must not count either: {20,5,10,0} becomes {10,0,20,5}, and its left edge of 10 is not less than the region's right edge of 10. A rectangle reversed on one axis alone, such as {8,2,2,8}, is handled as well, because each axis is ordered on its own.

For a RECT that is already ordered, min and max return the values it has, so the answer cannot change. The only possible difference is a reversed rectangle going from FALSE to TRUE. A caller that treats a reversed RECT as empty and counts on FALSE would notice this, so the uses of RectInRegion are still worth checking for that. The checks for an invalid region handle and a null rect stay ahead of the ordering, so the pointer is not read before it is tested.

A test should pin RectInRegion on {0,0,10,10} with {8,8,2,2} and with one rectangle reversed on a single axis, both expecting TRUE. It should also expect FALSE for the touching {20,5,10,0} and for a zero-width rectangle. For the two calls that now share AssignRect, it is enough to check that SetRectRgn with reversed corners yields the ordered box through GetRgnBox, and that setting an empty rectangle on a filled region leaves NULLREGION.

@@ -6,6 +6,13 @@
 #include <algorithm>
 
 namespace platform::detail {
+
+// The same area with left <= right and top <= bottom: {10,5,0,0} gives {0,0,10,5}. Each axis is
+// ordered on its own, and a rectangle already in order comes back unchanged.
+static RECT OrderedRect(const RECT& r) {
+    return RECT{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+                std::max(r.top, r.bottom)};
+}
 
 // An empty list yields the all-zero rectangle rather than an inverted one. Otherwise the box is
 // the min/max of every edge: {0,0,4,4} and {2,6,8,9} give {0,0,8,9}.
@@ -144,16 +151,19 @@
 
 using namespace platform::detail;
 
+// Makes the region hold just the rectangle with these corners, whatever it held before.
 // Coordinates given in reverse order are swapped, so (10,5,0,0) becomes {0,0,10,5}. A zero-width
 // or zero-height rectangle yields a region with no rectangles.
+static void AssignRect(RegionImpl* r, int left, int top, int right, int bottom) {
+    const RECT rc = OrderedRect(RECT{left, top, right, bottom});
+    r->rects.clear();
+    if (rc.right > rc.left && rc.bottom > rc.top)
+        r->rects.push_back(rc);
+}
+
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
     auto* r = new RegionImpl;
-    if (left > right)
-        std::swap(left, right);
-    if (top > bottom)
-        std::swap(top, bottom);
-    if (right > left && bottom > top)
-        r->rects.push_back(RECT{left, top, right, bottom});
+    AssignRect(r, left, top, right, bottom);
     return Track(r);
 }
 
@@ -171,14 +181,8 @@
     auto* r = Rgn(rgn);
     if (!r)
         return FALSE;
-    if (left > right)
-        std::swap(left, right);
-    if (top > bottom)
-        std::swap(top, bottom);
     // The old contents are cleared even when the new rectangle is empty, leaving an empty region.
-    r->rects.clear();
-    if (right > left && bottom > top)
-        r->rects.push_back(RECT{left, top, right, bottom});
+    AssignRect(r, left, top, right, bottom);
     return TRUE;
 }
 
@@ -240,11 +244,13 @@
     auto* r = Rgn(rgn);
     if (!r || !rect)
         return FALSE;
+    // Corners may come in either order, as for CreateRectRgn: {8,8,2,2} is tested as {2,2,8,8}.
+    const RECT area = OrderedRect(*rect);
     // The overlap test is strict, so a rectangle that only touches a region edge does not count as
-    // inside.
+    // inside, and neither does one of zero width or height.
     for (const RECT& rc : r->rects)
-        if (std::max(rc.left, rect->left) < std::min(rc.right, rect->right) &&
-            std::max(rc.top, rect->top) < std::min(rc.bottom, rect->bottom))
+        if (std::max(rc.left, area.left) < std::min(rc.right, area.right) &&
+            std::max(rc.top, area.top) < std::min(rc.bottom, area.bottom))
             return TRUE;
     return FALSE;
 }
